omfiPulldownFilmToVideo can return a position with the wrong sign when the film frame is very large. Five video frames cover four film frames, so a film position near either end of the 64-bit range has a video frame that does not fit in 64 bits, and today the value wraps around. A far future frame then looks like one long before the pulldown begins. Please make such results stop at the nearest 64-bit position, in both directions, so that ordering against other offsets still makes sense. Results that fit must stay exactly as they are, and omfiConvertEditRate must keep reporting overflow as an error.

The pulldown arithmetic is sound until its last step. omfiPulldownFilmToVideo computes nextStart in Wide, which is a 128-bit integer, so neither the multiplication by kVideoFramesPerCycle nor the subtraction of the phase can overflow for any 64-bit film frame. The return statement then narrows nextStart - 1 - p to omfPosition_t with a plain static_cast and never asks whether the value fits. When it does not, the usual compilers keep the low 64 bits and the position changes sign.

Film to video is the direction that grows: four film frames become five video frames, so the result is about a quarter larger than the input. With phase 0, film frame 9223372036854775807, the largest 64-bit value, has the exact answer 11529215046068469759. Narrowed as it is now, that comes back as -6917529027641081857. A caller that asks for the video frame of something very far along is told that it lies far before the pulldown's first video frame. At the other end, film frame -9223372036854775808 with phase 0 has the exact answer -11529215046068469759, which comes back as 6917529027641081857.

omfiConvertEditRate in the same code already treats this situation with care. It compares its 128-bit result with the 64-bit limits and answers OM_ERR_INT64_OVERFLOW. The pulldown functions cannot do the same, because they return the position itself and have no error code. Changing that signature would break callers: source resolution returns the result of these functions directly as the converted value. Reserving one position as an error marker is no better, since those callers would take the marker for an ordinary offset.

Saturation fits the existing signature. The exact answer is already known in Wide, so the nearest representable position can be returned instead of the low bits. With phase 0, the largest film frame then gives 9223372036854775807 and the smallest gives -9223372036854775808. Both have the right sign, and a later film frame never maps to an earlier video frame. That ordering is what code comparing offsets relies on, and wrapping destroys it.

I put the range test in one small helper, fitsPosition, and let a second helper, saturatePosition, use it before narrowing. The limits are held as Wide constants so that the comparison clearly happens at full width. omfiConvertEditRate can use fitsPosition in place of its own pair of comparisons. Both ends of the range are inclusive there today, and they stay inclusive, so it reports overflow for the same results as before and still stores nothing in *converted when it does. Having one definition of the range keeps the function that reports an error and the function that saturates from drifting apart.

omfiPulldownVideoToFilm needs no saturation. Moving on by one video frame advances the film by zero frames or one, and video frame 0 maps to film frame 0, so the film frame is never farther from 0 than the video frame it came from. Its cast is therefore always safe. I would rather say so in its comment than wrap the result in a helper that can never act, because a reader who sees saturation in only one of the two functions will wonder whether the other was forgotten.

The cost of saturating is the round trip. The comment on omfiPulldownFilmToVideo promises that film to video to film gives the frame back. That still holds whenever the video frame fits, but a saturated position may lead back to a different film frame. For the largest film frame with phase 0, going back from 9223372036854775807 gives roughly four fifths of the original number. No 64-bit answer can avoid that, and the wrapped value does not satisfy the promise either, so the comment should state the exception.

Ordinary values do not change. Film frame 4 with phase 2 reduces to p = 2, where filmAt gives 1, so absoluteFilm is 5 and nextStart is 8. The result is 8 - 1 - 2 = 5 under the present lines. Under the new ones saturatePosition receives the same 5, finds that it fits and returns it as it is.

A test should pin the two extreme film frames to the two ends of the 64-bit range for each of the five phases, since the phase shifts the result by only a few frames and cannot bring it back into range. It should also take a large film frame whose video frame still fits and check that it survives the round trip, which shows that saturation does not start too early. For omfiConvertEditRate, a conversion at equal rates of both the largest and the smallest position should still succeed, which guards the inclusive bounds.

@@ -1,4 +1,8 @@
 // Offset conversion between edit rates and through 2:3 pulldowns.
+//
+// Results are computed in 128 bits. One that does not fit a 64-bit position is
+// an error where the call can report it (omfiConvertEditRate), and is held at
+// the nearest position where it cannot (omfiPulldownFilmToVideo).
 #include "omf/omf_errors.h"
 #include "omf/omf_resolve.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 using Wide = __int128;
+
+// The ends of the position range, widened so that a result is compared with
+// them before it is narrowed.
+constexpr Wide kLowestPosition = std::numeric_limits<omfPosition_t>::min();
+constexpr Wide kHighestPosition = std::numeric_limits<omfPosition_t>::max();
+
+bool fitsPosition(Wide value) {
+    return value >= kLowestPosition && value <= kHighestPosition;
+}
+
+// The position nearest to `value`: the value itself when it fits, otherwise
+// the end of the range on its side. Keeps the sign and the order of results.
+omfPosition_t saturatePosition(Wide value) {
+    if (fitsPosition(value)) return static_cast<omfPosition_t>(value);
+    return static_cast<omfPosition_t>(value < 0 ? kLowestPosition : kHighestPosition);
+}
 
 // Quotient rounded toward negative infinity (the divisor is non-zero).
 Wide floorDivide(Wide dividend, Wide divisor) {
@@ -44,17 +64,16 @@
     Wide numerator = Wide(offset) * from.denominator * to.numerator;
     Wide denominator = Wide(from.numerator) * to.denominator;
     Wide result = floorDivide(numerator, denominator);
-    if (result > std::numeric_limits<omfInt64>::max() ||
-        result < std::numeric_limits<omfInt64>::min()) {
-        return OM_ERR_INT64_OVERFLOW;
-    }
+    if (!fitsPosition(result)) return OM_ERR_INT64_OVERFLOW;
     *converted = static_cast<omfPosition_t>(result);
     return 0;
 }
 
 // Video frame v of a pulldown sits at cadence position v + phase; it shows
 // the film frame of that position, counted from the film frame shown at
-// the pulldown's first video frame.
+// the pulldown's first video frame. Each video frame advances the film by at
+// most one frame, so the result is never farther from 0 than `videoFrame` and
+// always fits.
 omfPosition_t omfiPulldownVideoToFilm(omfPosition_t videoFrame, omfInt32 phase) {
     omfInt64 p = cadencePhase(phase);
     return static_cast<omfPosition_t>(filmAt(Wide(videoFrame) + p) - filmAt(p));
@@ -63,12 +82,15 @@
 // A film frame maps to the last video frame that shows it, so that film ->
 // video -> film gives the frame back and film frame 0 never maps before the
 // pulldown's first video frame.
+// Five video frames cover four film frames, so the video frame of a film frame
+// near either end of the 64-bit range can lie beyond it. It is then held at
+// that end, from which the way back may give another film frame.
 omfPosition_t omfiPulldownFilmToVideo(omfPosition_t filmFrame, omfInt32 phase) {
     omfInt64 p = cadencePhase(phase);
     Wide absoluteFilm = Wide(filmFrame) + filmAt(p);
     // The first cadence position showing the next film frame, less one.
     Wide nextStart = -floorDivide(-(absoluteFilm + 1) * kVideoFramesPerCycle, kFilmFramesPerCycle);
-    return static_cast<omfPosition_t>(nextStart - 1 - p);
+    return saturatePosition(nextStart - 1 - p);
 }
 
 } // extern "C"
